The clipboard barely works in the amount, count and rate fields. In an amount field Ctrl+C, Ctrl+X and Ctrl+V do nothing, the menu's Delete and Select All bypass the form model, and Cut with nothing selected eats a digit. Pasting into a count or rate field skips its key filter. Make the usual clipboard keys and the edit menu's commands work in these fields under the same rules as typing. Cut should remove digits only once the clipboard holds them, and pasting several spreadsheet cells should take the first entry instead of running the numbers together.

The amount field is a Windows edit control that only displays an AmountField. amountKey turns each message it knows into a call on the model, then showAmount writes the text and the selection back to the control. The weakness is in the messages that deal with the clipboard and the selection. Some are swallowed, some reach the control without the model learning of them, and some are handled with the wrong result.

Ctrl+V shows the first kind. The keyboard delivers it as a WM_CHAR whose wParam is 0x16. The WM_CHAR case tests for VK_BACK and then for wParam >= 0x20, and 0x16 fails both tests. Nothing happens, yet handled is still true, so the message never gets to DefSubclassProc either. Ctrl+C (0x03) and Ctrl+X (0x18) end the same way. The WM_PASTE and WM_CUT cases are there, but these keys never lead to them.

The second kind comes from the edit control's own context menu. Its Delete command sends WM_CLEAR, which amountKey has no case for, so the control deletes characters from its own text, mask literals included, while the AmountField keeps the old amount. Select All sets the selection with EM_SETSEL, which is also unhandled. The screen then shows the whole amount selected while the model still has a bare cursor, and the next edit applies to the wrong place.

WM_CUT has a fault of its own. It asks the control for a default copy and then always calls deleteForward. Suppose the cursor is at 3 and nothing is selected. The copy puts nothing on the clipboard, and deleteForward still removes the digit after the cursor. The same line also deletes the selected digits when another program holds the clipboard and the copy fails, so the user loses them from both places.

In filteredFieldProc only WM_CHAR goes through the key filter. A paste goes straight to the control, so letters can land in a count field that would refuse them when typed. In the other direction, the control characters for Ctrl+C, Ctrl+V and Ctrl+X are handed to the filter as if they were text. A filter meant for digits probably drops them, which would make those keys dead in these fields as well.

I want one translation from key to clipboard message, used by both procedures. Ctrl+C, Ctrl+V and Ctrl+X are recognised as the characters 0x03, 0x16 and 0x18, while Ctrl+Insert, Shift+Insert and Shift+Delete are recognised as key presses. The key is then sent to the same control as WM_COPY, WM_PASTE or WM_CUT. This way the keys and the menu commands share one path, and I do not rely on how the edit control turns such keys into messages internally. The alternative is to call the paste and cut code directly from the WM_CHAR case, but that would duplicate the work for the Insert and Delete variants and again for the filtered fields.

Shift+Delete needs care. In an amount field it currently reaches deleteForward like a plain Delete, even with nothing selected. I translate it to WM_CUT only when the control shows a selection. With only a caret it keeps the meaning it has now, in both kinds of field.

For Select All, the cleanest point is EM_SETSEL itself. The control processes it first, then the field takes over the resulting selection through moveCursor, exactly as the WM_LBUTTONUP case already does after a click. That code becomes a small shared helper. The catch is that showAmount also sends EM_SETSEL, in order to draw the model. While it does so showing_ is true, so in that state the message goes to default handling untouched. Without this test, showAmount would call back into itself endlessly.

Once the model always knows the selection, cutting can rely on it. With a selection, WM_CUT puts selectedText on the clipboard and calls deleteForward only when that succeeded. With no selection it does nothing. WM_CLEAR removes the selection through deleteForward and likewise leaves a bare caret alone. WM_COPY needs no case, because the control's default copy already takes the selection it shows. Writing to the clipboard needs memory from GlobalAlloc, which belongs to the system once SetClipboardData accepts it, so I free it only on failure.

Pasting currently calls field.paste while the clipboard is open and its memory is locked. The paste announces a change to the field's listeners, such as the live totals. If one of them throws, edge_ reports the error, but GlobalUnlock and CloseClipboard are skipped, and other programs find the clipboard blocked. I therefore read the text into a string, close the clipboard, and only then touch the field.

The same reading step decides what counts as pasted text. Suppose two spreadsheet cells are copied as "100", a tab and "200", and pasted into an empty amount field at position 0. The field discards the tab but types all six digits, which produces a number that exists in neither cell. In future the text runs from the first printable character to the next control character, so only "100" is typed and the field shows "100,___,___.__". A single cell with a trailing line end gives the same digits as before. In a filtered field this also keeps a carriage return away from the filter, which may well accept it as the Enter key.

For a filtered paste I considered building the accepted text and inserting it in one step with EM_REPLACESEL. That would require me to decide how the filter sees a selection and how the control's length limit applies. Sending each accepted character to the control as a WM_CHAR avoids both questions, because the outcome is by construction what typing would give. The first accepted character replaces the selection, and if the filter refuses everything, the selection stays as it was. The cost is one change notification per accepted character, which is acceptable for fields this short. A field without a filter keeps its default paste.

All helpers can be local functions in this file, because they need only the window handle, the public interface of AmountField and the filter pointer. No new member of FormWindow is needed. The callers that use takeKey, scrollTo and showAmount get what they get now, and typing, arrow keys and mouse selection follow the same calls as before.

A test should send WM_CHAR with 0x16 to an amount control and expect the clipboard's digits in the model. It should send EM_SETSEL with 0 and -1, then WM_CLEAR, and expect an empty amount in both the control and the model. WM_CUT with only a caret should leave the text unchanged, and WM_CUT with a selection should leave the selected text on the clipboard. Pasting the two cells should give only the first. Finally, pasting "1a2" into a count field should give the same text as typing those three characters.

@@ -1,11 +1,14 @@
 // The Win32 declaration window's keys and focus: Enter and Tab through the
 // focus order, a field brought into view with its heading, the scroll areas,
-// and the amount fields' editing through the form model.
+// the amount fields' editing through the form model, and the clipboard of the
+// amount, count and rate fields.
 #include "app/win32/form_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/focus_context.h"
 #include "app/win32/form_window_parts.h"
@@ -16,6 +19,98 @@
 #include "form/key_filters.h"
 
 namespace app::win32 {
+
+namespace {
+
+struct Selection {
+  int from = 0;
+  int to = 0;
+};
+
+// What the control itself shows as selected; from equals to when there is only a caret.
+Selection selectionOf(HWND control) {
+  DWORD from = 0, to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Copies the control's caret or selection into the field. A selection over 2 to 5 becomes
+// moveCursor(2), then moveCursor(5, true).
+void takeSelection(HWND control, form::AmountField& field) {
+  const Selection shown = selectionOf(control);
+  field.moveCursor(shown.from);
+  if (shown.to > shown.from) field.moveCursor(shown.to, true);
+}
+
+// The clipboard message that a key stands for, or 0 for any other key. Ctrl+C, Ctrl+V and Ctrl+X
+// arrive as control characters; Ctrl+Insert, Shift+Insert and Shift+Delete arrive as key presses.
+UINT clipboardMessageOf(HWND control, UINT message, WPARAM key) {
+  if (message == WM_CHAR) {
+    switch (key) {
+      case 0x03: return WM_COPY;
+      case 0x16: return WM_PASTE;
+      case 0x18: return WM_CUT;
+      default: return 0;
+    }
+  }
+  if (message != WM_KEYDOWN) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (shift == ctrl) return 0;
+  if (key == VK_INSERT) return shift ? WM_PASTE : WM_COPY;
+  if (key == VK_DELETE && shift) {
+    // With nothing selected, Shift+Delete stays an ordinary key.
+    const Selection shown = selectionOf(control);
+    if (shown.to > shown.from) return WM_CUT;
+  }
+  return 0;
+}
+
+// The first entry of the clipboard's text: from its first printable character to the next control
+// character, so that of several copied cells or lines only one is taken. Empty when the clipboard
+// cannot be opened or holds no text. The clipboard is closed again on return.
+std::wstring clipboardEntry(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = held;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  const auto isControl = [](wchar_t c) { return c < 0x20; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isControl);
+  return std::wstring(first, std::find_if(first, text.end(), isControl));
+}
+
+// Puts a field's text on the clipboard; false when the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::string& bytes) {
+  const std::wstring text = wideFromCp1254(bytes);
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  if (!OpenClipboard(owner)) return false;
+  bool taken = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* place = GlobalLock(memory)) {
+      std::memcpy(place, text.c_str(), size);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return taken;
+}
+
+// Whether a field's key filter lets a character through, given the text the control shows now.
+bool passesFilter(form::KeyFilter filter, HWND control, char32_t typed) {
+  const std::string text = cp1254FromWide(windowText(control));
+  return filter(text, form::unicodeToCp1254(typed)) != 0;
+}
+
+}  // namespace
 
 void FormWindow::scrollTo(HWND area, int position) {
   Scroller& scroller = scrollers_[area];
@@ -147,7 +242,8 @@
 }
 
 void FormWindow::showAmount(HWND control, const form::AmountField& field) {
-  // showing_ stays true only while the control is rewritten from the field's state.
+  // showing_ stays true only while the control is rewritten from the field's state. It also tells
+  // the EM_SETSEL below from one that sets a new selection, such as the menu's Select All.
   showing_ = true;
   const std::wstring text = wideFromCp1254(field.editText());
   // The text is set only when it differs, so an unchanged field sends no edit change notification.
@@ -158,8 +254,8 @@
   showing_ = false;
 }
 
-// The amount field's keys go to the form's amount editing; the control only
-// shows the text and the caret.
+// The amount field's keys, clipboard commands and selection go to the form's
+// amount editing; the control only shows the text and the caret.
 LRESULT CALLBACK FormWindow::amountFieldProc(HWND control, UINT message, WPARAM wParam,
                                              LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   // self is the FormWindow given when the subclass was set. Controls that are not among the
@@ -175,6 +271,11 @@
 // selection from it. Unhandled messages go to the control's default handling untouched.
 LRESULT FormWindow::amountKey(HWND control, form::AmountField& field, UINT message, WPARAM wParam,
                               LPARAM lParam) {
+  // A clipboard key is sent on as its message, so keys and menu commands take the same path.
+  if (const UINT clipboard = clipboardMessageOf(control, message, wParam)) {
+    SendMessageW(control, clipboard, 0, 0);
+    return 0;
+  }
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool handled = true;
@@ -186,6 +287,16 @@
         DefSubclassProc(control, message, wParam, lParam);
         field.focusIn();
         break;
+      case EM_SETSEL:
+        // showAmount only draws the field's own selection; any other EM_SETSEL is a new one, which
+        // the control sets first and the field then takes over.
+        if (showing_) {
+          handled = false;
+          break;
+        }
+        DefSubclassProc(control, message, wParam, lParam);
+        takeSelection(control, field);
+        break;
       case WM_CHAR:
         if (wParam == VK_BACK) {
           field.backspace();
@@ -219,37 +330,28 @@
             handled = false;
         }
         break;
-      case WM_PASTE:
-        // If the clipboard cannot be opened or holds no text, the field is unchanged but the paste
-        // is still consumed.
-        if (OpenClipboard(control)) {
-          if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-              field.paste(cp1254FromWide(text));
-              GlobalUnlock(data);
-            }
-          }
-          CloseClipboard();
-        }
-        break;
+      case WM_PASTE: {
+        // The clipboard is closed again before the field changes, because the field's listeners
+        // may throw. Without any text the field is unchanged but the paste is still consumed.
+        const std::wstring entry = clipboardEntry(control);
+        if (!entry.empty()) field.paste(cp1254FromWide(entry));
+        break;
+      }
       case WM_CUT:
-        // The control's default copy puts its shown selection on the clipboard, then deleteForward
-        // removes it as the Delete key would.
-        DefSubclassProc(control, WM_COPY, 0, 0);
-        field.deleteForward();
-        break;
-      case WM_LBUTTONUP: {
+        // The selection goes only once the clipboard holds it, and a bare caret cuts nothing.
+        if (field.selectionLength() > 0 && putOnClipboard(control, field.selectedText()))
+          field.deleteForward();
+        break;
+      case WM_CLEAR:
+        // The menu's Delete: the selection only, never the digit after a bare caret.
+        if (field.selectionLength() > 0) field.deleteForward();
+        break;
+      case WM_LBUTTONUP:
         // The control places the caret or selection from the click first, then the result is
-        // copied into the field. A drag over 2 to 5 becomes moveCursor(2), then moveCursor(5,
-        // true).
-        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        DWORD from = 0, to = 0;
-        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        field.moveCursor(int(from));
-        if (to > from) field.moveCursor(int(to), true);
-        (void)result;
-        break;
-      }
+        // copied into the field.
+        DefSubclassProc(control, message, wParam, lParam);
+        takeSelection(control, field);
+        break;
       default:
         handled = false;
     }
@@ -259,19 +361,32 @@
   return 0;
 }
 
-// A count or rate field: each typed character through its key filter first.
+// A count or rate field: each typed or pasted character through its key filter first.
 LRESULT CALLBACK FormWindow::filteredFieldProc(HWND control, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-  // Only WM_CHAR is filtered. The filter sees the whole current text and the key in CP1254, and a
-  // zero result drops the key. A field with no filter passes every character.
+  // The filter sees the whole current text and the key in CP1254, and a zero result drops the key.
+  // A field with no filter passes every character and pastes as the control does.
   auto* window = reinterpret_cast<FormWindow*>(self);
-  if (message == WM_CHAR) {
+  if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE) {
     const auto found = window->components_.find(control);
-    if (found != window->components_.end()) {
-      const form::KeyFilter filter = form::keyFilterFor(found->second->keyHandler);
-      const std::string text = cp1254FromWide(windowText(control));
-      const char key = form::unicodeToCp1254(static_cast<char32_t>(wParam));
-      if (filter && filter(text, key) == 0) return 0;
+    const form::KeyFilter filter = found == window->components_.end()
+                                       ? nullptr
+                                       : form::keyFilterFor(found->second->keyHandler);
+    if (filter) {
+      // A clipboard key is no text for the filter; it is sent on as its message.
+      if (const UINT clipboard = clipboardMessageOf(control, message, wParam)) {
+        SendMessageW(control, clipboard, 0, 0);
+        return 0;
+      }
+      if (message == WM_PASTE) {
+        // Typed one by one, each against the text that the ones before it left.
+        for (const wchar_t typed : clipboardEntry(control)) {
+          if (passesFilter(filter, control, typed)) DefSubclassProc(control, WM_CHAR, typed, 1);
+        }
+        return 0;
+      }
+      if (message == WM_CHAR && !passesFilter(filter, control, static_cast<char32_t>(wParam)))
+        return 0;
     }
   }
   return DefSubclassProc(control, message, wParam, lParam);
